The overlap test for `convert` leaves three gaps. It runs only on whichever block converter is currently chosen, so the other ones the machine has are never tried with shared buffers. Its texts always end on a complete character, so a stream conversion never has an unfinished character to leave behind. It also does not notice a write outside the output's capacity, even one that damages the source. Run the checks through every block converter the machine has, include UTF-8 texts that stop inside a character, and fail when bytes outside the destination change.

The test compares a conversion whose output shares a buffer with its source against the same conversion into a separate buffer. It checks `written`, `consumed`, `outcome` and the bytes written. That is the right comparison, but it is made on one block converter, on well-formed texts only, and without looking at the rest of the buffer.

The converter gap matters most. `conversion.h` declares `ByteBlockPath` with `Words`, `Ssse3` and `Avx512`, and says that the best one is chosen once at load and that tests choose the others to reach their paths. The plain `TEST` never calls `chooseByteBlockPath`, so a machine whose best is `Avx512` tries only that one here. Overlap is exactly where these loops can differ, because a loop that loads and stores wide blocks can overwrite source bytes it has not read yet, and how far it runs ahead depends on the block width.

I turn the suite into a value-parameterized one over `ByteBlockPath`. The alternative is another loop around the pairs inside the test, but then a failed assertion on one converter would stop the others from running, and the choice would have to be restored by hand on each way out. With a fixture, `TearDown` chooses `bestByteBlockPath()` again even after an `ASSERT_EQ` has ended the body, which keeps the setting from leaking into later tests in the same process. The converter's name also becomes part of the test's name, so a failure says at once where it happened.

A machine may lack a converter. `SetUp` asks `machineHas` first and skips in that case, and otherwise it asserts that `chooseByteBlockPath` succeeds. A skip is more honest than passing silently, because the report then shows what this machine did not cover. I ask inside `SetUp` rather than filtering the parameter list, since a converter filtered out of that list would not appear in the report at all.

The second gap is in `textIn`. It returns `icuEncode(e.converter, text)` as it stands, so the bytes always end on a character boundary. The loop over `stream` is there, yet the documented difference, that a stream conversion leaves an incomplete trailing source character unconsumed, never comes into play at the end of the text. I give `Pair` a `cut` field. When it is set, `textIn` appends U+20AC before encoding and then drops the last encoded byte.

Only pairs with source index 20 get the cut form. Index 20 is the UTF-8 side of the table as I read it, and there the euro sign takes three bytes, so dropping one always leaves an incomplete character. Suppose the random part is the single character `A`. Today the text is the one byte 41, and stream and whole conversions have nothing to disagree about. In the cut form the text is 41 E2 82, so `n` is 3, and a stream conversion must stop before E2. The two new rows go at the end of `kPairs`, so the earlier pairs draw the same random characters as before. The field defaults to false, so the existing rows need no change.

I also want proof that the cut texts do their job, because comparing overlapped against separate output would pass even if both handled the tail wrongly. For a cut pair in stream mode, the conversion into the large separate buffer must therefore report `consumed` below `n`. I leave the exact count alone and state only what the interface promises. The trace message also says when a text is cut, since a cut pair otherwise has the same converter names as its uncut counterpart.

The third gap concerns memory around the output. The test compares the bytes from `destination` up to `done.written`, so a stray store before it or beyond the capacity goes unnoticed. Take a 15-byte ASCII text from index 29 to index 20 with the capacity `full`, which is 15, and the shift `-n + 1`, which is -14. The destination starts 14 bytes before the source and covers only the source's first byte. The other 14 source bytes lie outside it and must survive. Today a converter that wrote a whole block over some of them would still pass, whereas with a copy of the buffer taken before the call the difference shows.

The new check compares the buffer with that copy in two ranges, before `destination` and from `destination + capacity` to the end. I deliberately do not check the bytes between `written` and `capacity`. The interface limits output to at most `capacity` bytes, but it does not promise that the unused part of that room is left alone, and a block loop may reasonably use it as scratch space. These checks come before the final `ASSERT_EQ`, so they report even when the text itself is wrong.

The cost is small: the same sweep runs up to three times, with two more pairs, over texts of at most 130 random characters and a cut tail. The random generator is local to the test body and always seeded with 7, so every converter sees identical texts and a difference between them points at the converter. The expected result is computed on the same converter as the overlapped one, which keeps this test about overlap; whether the converters agree with each other is a separate question.

@@ -2,7 +2,10 @@
 // place, a little before it, a little after it, across its end) ends as the
 // same conversion into a buffer of its own: the bytes written, the source
 // consumed and the outcome, whole and as a stream, for single-byte text into
-// UTF-8 by its table and for the other roads, at every capacity of note.
+// UTF-8 by its table and for the other roads, at every capacity of note, by
+// every block converter the machine has. Texts that stop inside a character
+// are among them, and no byte outside the output's capacity changes.
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,16 +21,19 @@
     int32_t source;
     int32_t target;
     bool ascii;  // the text keeps to ASCII
+    bool cut = false;  // the text ends inside a character; for a UTF-8 source
 };
 
 const Pair kPairs[] = {
     {29, 20, false}, {30, 20, false}, {33, 20, false}, {77, 20, false}, {28, 20, true},
     {29, 20, true},  {77, 20, true},  {20, 29, false}, {25, 20, false}, {20, 25, false},
     {29, 30, true},  {29, 77, false}, {120, 20, false},
+    {20, 29, false, true}, {20, 25, false, true},
 };
 
-// Text in the source encoding: random characters ICU can write in it.
-std::string textIn(int32_t cei, bool ascii, std::mt19937& random, size_t characters) {
+// Text in the source encoding: random characters ICU can write in it. A cut
+// text has a euro sign after them that lacks its last byte.
+std::string textIn(int32_t cei, bool ascii, bool cut, std::mt19937& random, size_t characters) {
     const zrhost::Encoding& e = *zrhost::findEncoding(cei);
     std::u16string text;
     const std::u16string wide = u"\u00e4\u00e9\u00fc\u00df\u0416\u042f\u20ac\u00a9";
@@ -40,16 +46,40 @@
             if (icuDecode(e.converter, icuEncode(e.converter, one)) == one) text += one;
         }
     }
-    return icuEncode(e.converter, text);
+    if (cut) text += u'\u20ac';
+    std::string bytes = icuEncode(e.converter, text);
+    if (cut) bytes.pop_back();
+    return bytes;
 }
 
-TEST(NlsConversionOverlap, OutputSharingTheSourcesBufferEndsAsIntoABufferApart) {
+// Runs each test by one block converter and chooses the best again after it.
+class NlsConversionOverlap : public ::testing::TestWithParam<zrhost::ByteBlockPath> {
+protected:
+    void SetUp() override {
+        if (!zrhost::machineHas(GetParam())) GTEST_SKIP() << "the machine lacks this block converter";
+        ASSERT_TRUE(zrhost::chooseByteBlockPath(GetParam()));
+    }
+
+    void TearDown() override { EXPECT_TRUE(zrhost::chooseByteBlockPath(zrhost::bestByteBlockPath())); }
+};
+
+std::string pathName(const ::testing::TestParamInfo<zrhost::ByteBlockPath>& info) {
+    static const char* const names[] = {"Words", "Ssse3", "Avx512"};
+    return names[static_cast<size_t>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, NlsConversionOverlap,
+                         ::testing::Values(zrhost::ByteBlockPath::Words, zrhost::ByteBlockPath::Ssse3,
+                                           zrhost::ByteBlockPath::Avx512),
+                         pathName);
+
+TEST_P(NlsConversionOverlap, OutputSharingTheSourcesBufferEndsAsIntoABufferApart) {
     std::mt19937 random(7);
     for (const Pair& pair : kPairs) {
         const zrhost::Encoding& source = *zrhost::findEncoding(pair.source);
         const zrhost::Encoding& target = *zrhost::findEncoding(pair.target);
         for (size_t characters : {size_t{1}, size_t{15}, size_t{64}, size_t{130}}) {
-            const std::string text = textIn(pair.source, pair.ascii, random, characters);
+            const std::string text = textIn(pair.source, pair.ascii, pair.cut, random, characters);
             const size_t n = text.size();
             const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
             for (bool stream : {false, true}) {
@@ -57,6 +87,9 @@
                 const zrhost::Conversion all =
                     zrhost::convert(source, target, bytes, n, reinterpret_cast<uint8_t*>(whole.data()), whole.size(),
                                     stream);
+                if (pair.cut && stream) {
+                    EXPECT_LT(all.consumed, n) << "the incomplete last character was consumed";
+                }
                 const size_t full = all.written;
                 for (size_t capacity : {full, full / 2, full > 0 ? full - 1 : 0, full + 3}) {
                     std::string apart(capacity + 1, '\0');
@@ -69,15 +102,24 @@
                                        -static_cast<long>(n) + 1}) {
                         SCOPED_TRACE(std::string(source.converter) + " into " + target.converter + ", " +
                                      std::to_string(n) + " bytes, capacity " + std::to_string(capacity) +
-                                     ", shift " + std::to_string(shift) + (stream ? ", stream" : ""));
+                                     ", shift " + std::to_string(shift) + (stream ? ", stream" : "") +
+                                     (pair.cut ? ", cut" : ""));
                         std::vector<uint8_t> buffer(room, 0xEE);
                         std::memcpy(buffer.data() + at, text.data(), n);
+                        const std::vector<uint8_t> before = buffer;
                         uint8_t* destination = buffer.data() + static_cast<long>(at) + shift;
                         const zrhost::Conversion done =
                             zrhost::convert(source, target, buffer.data() + at, n, destination, capacity, stream);
                         EXPECT_EQ(done.written, expected.written);
                         EXPECT_EQ(done.consumed, expected.consumed);
                         EXPECT_EQ(done.outcome, expected.outcome);
+                        // Outside the capacity all stays, the source's bytes there included.
+                        const long start = static_cast<long>(at) + shift;
+                        const long end = start + static_cast<long>(capacity);
+                        EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + start, before.begin()))
+                            << "wrote before the destination";
+                        EXPECT_TRUE(std::equal(buffer.begin() + end, buffer.end(), before.begin() + end))
+                            << "wrote past the capacity";
                         ASSERT_EQ(std::string(reinterpret_cast<const char*>(destination), done.written), apart);
                     }
                 }
